When a request has several data blocks and the print data give no PDF name, each block's document goes to the creator's own target. Each one replaces the one before, so just the last document survives although every call answers success. Each such block should get its own file, named after the target with the block's index in front of the extension and zero-padded to the width of the block count, for example out-03.pdf for index 3 of 12. Names from the print data, single-block requests and targets that are pipes or devices must work as they do now.

In createPdf, the file name comes from getPdfDateiname, and an empty result is replaced by target_. That fallback does not look at multipleBlocks. When a request carries several data blocks whose print data name no file, every call therefore arrives at the same path, and writeWholeFile puts each new document in place of the last. Nothing fails along the way, so the caller is told that every block is printed while one document is left on disk.

The in-memory path already treats this as a real problem. renderIntoTarget returns kFailure for multipleBlocks because the next block's document would replace the one in the target. A file target has the same weakness, but it also has a way out that a single string in memory lacks, because a second file can stand beside the first. I therefore want to give each block its own file.

The simplest alternative is to refuse here too. The class already offers that through refuseSeveralBlocks, and the command-line tool calls it for its -o option, so a host that insists on exactly one file can already say so. Making refusal the general rule would take output away from hosts that have not asked for it. Another option is to count the calls inside the creator, but a count would need state and a reliable sign that a new request begins. The print data already answer getNutzdatenIndex and getNutzdatenAnzahl, so the name can be computed from the block itself, and rendering the same block again gives the same name.

Take a target of out.pdf and a request of two blocks with indexes 1 and 2 and empty PDF names. Under the present lines both calls set file to out.pdf, and the second document replaces the first. Under the new lines the first call writes out-1.pdf and the second writes out-2.pdf. With twelve blocks, index 3 gives out-03.pdf, because the index is padded to the two digits of the count, and a directory listing then keeps the order of the blocks. I use the index exactly as the print data give it and do not add one, since its first value is the module's choice.

The index goes between stem and extension, so the result still ends in .pdf. std::filesystem::path does the splitting, which keeps a dot in a directory name from being mistaken for the start of an extension. A target without an extension simply gets the index at its end, and a directory part stays in front of the new name.

Not every target should be numbered. The file output writes to a pipe, a terminal or a device in place, so a target such as /dev/stdout can take several documents one after the other. Turning it into /dev/stdout-1 would break that use. I therefore check the status of the target first and return it untouched when it exists and is not a regular file. A directory falls under the same rule, so writeWholeFile still receives the directory's own name. A target that does not exist yet is numbered, which is the usual case.

When printData is null there is no index to ask for. The engine then renders just the page-fixed outputs, so no block's data can be lost, and I leave target_ as the name in that case. An empty target_ has to be caught before any index is put into it, otherwise a name such as -1 would slip past the check for a missing name. I move that check inside the fallback. It keeps its text and its kFailure code, and it is still reached exactly when both the print data and the creator have no name.

The numbered path is the one handed to writeWholeFile, so the protection of kept files applies to the file that is really written. It is also the path that the write error names. A caller that wants to know where the documents went should read writtenFiles instead of assuming the target's name, and I say so in the comment above the constructor. The comment in renderIntoTarget also gains a short explanation of why numbering does not help there.

A test should run two blocks with empty names against one target and check that both numbered files exist and are reported in order. It should also pin down the padding with a count of ten or more, a name from the print data that stays unchanged with multipleBlocks set, and a single block that still lands in the plain target. A last case should use a target that is not a regular file and confirm that its name is left alone.

@@ -1,6 +1,10 @@
 // The stand-in host's PDF creator.
 
 #include "ravo/print2/HaruPdfCreator.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ravo/host/FileOutput.h"
 #include "ravo/host/HostRequest.h"
@@ -8,11 +12,36 @@
 
 namespace ravo::print2 {
 
+namespace {
+
+// The block's index as it goes into a file name: with leading zeros up to the width of the block
+// count, so that the names sort in the order of the blocks (index 3 of 12 blocks gives "03").
+std::string paddedIndex(plugin2::iface::IPrintDaten& printData) {
+    const std::string index = std::to_string(printData.getNutzdatenIndex());
+    const std::size_t width = std::to_string(printData.getNutzdatenAnzahl()).size();
+    return index.size() < width ? std::string(width - index.size(), '0') + index : index;
+}
+
+// The file of one block out of several whose print data name none: the target with the block's
+// index before the extension, "out.pdf" becoming "out-03.pdf". A target that exists and is not a
+// regular file (a pipe, a terminal) stays as it is, since it can take one document after the other.
+std::string targetOfBlock(const std::string& target, plugin2::iface::IPrintDaten& printData) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return target;
+    const std::filesystem::path path(target);
+    const std::string name = path.stem().string() + "-" + paddedIndex(printData) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+}  // namespace
+
 // Renders a page description to a PDF through the engine and delivers it either into the memory
 // target of the print settings, when they carry one, or into a file. createPdf chooses between the
 // two and clears lastError_ first, so a text found there belongs to the latest call. Success
 // returns 0 and is recorded, in written_ by path or in inMemory_ by name and size; a returned
-// failure code has its reason in lastError_.
+// failure code has its reason in lastError_. Of several blocks without a name of their own, each
+// gets a file named after target_ and its index, so written_ tells where the documents went.
 HaruPdfCreator::HaruPdfCreator(std::string target, PrintEngineSettings settings)
     : target_(std::move(target)), engine_(std::move(settings)) {}
 
@@ -40,10 +69,14 @@
     // The name in the print data wins; target_ steps in both for missing print data and for an
     // empty name.
     std::string file = printData != nullptr ? printData->getPdfDateiname() : std::string();
-    if (file.empty()) file = target_;
     if (file.empty()) {
-        lastError_ = "Kein Name fuer die PDF-Datei";
-        return kFailure;
+        if (target_.empty()) {
+            lastError_ = "Kein Name fuer die PDF-Datei";
+            return kFailure;
+        }
+        // Under the bare target each block's document would replace the one before. Without print
+        // data there is no index to tell the blocks apart, and no block's data to lose either.
+        file = multipleBlocks && printData != nullptr ? targetOfBlock(target_, *printData) : target_;
     }
     const std::string pdf = engine_.render(pageDescription, printData, factory);
     if (const auto reason = host::writeWholeFile(file, pdf)) {
@@ -66,7 +99,8 @@
         lastError_ = "Das PDF-Ziel der Druckeinstellungen ist keines des Hosts";
         return kFailure;
     }
-    // One target holds one document: the next block's would replace it.
+    // One target holds one document: the next block's would replace it, and there is no second
+    // target to move to, as there is a second file name in createPdf.
     if (multipleBlocks) {
         lastError_ = "Ein PDF-Ziel im Speicher nimmt die Dokumente mehrerer Nutzdatenbloecke nicht auf";
         return kFailure;
